WriteWorkspaceFile saves a workspace of any size, but ReadWorkspaceFile opens only files of at most kMaxFileBytes (256 MiB). A workspace whose container comes to more than that is saved with success reported, replaces the earlier good file, and then cannot be opened again. Such a save should fail: it should return false, leave the file at the path as it was, and give a reason that starts with the path and states both the size and the limit. It should be refused without first assembling the oversized container in memory. Workspaces within the limit should save exactly as they do now.

WriteWorkspaceFile asks EncodeWorkspaceFile for the whole container and hands the result to WriteFileAtomic. The only failures it knows are a refusal from the encoder and a failed write. Nothing between those two calls looks at how long the container is, and the encoder appends the bytes of every stream without any bound on their sum.

The reading side does have a bound. ReadWorkspaceFile goes through ReadWholeFile, which by its contract returns nothing for a file larger than kMaxFileBytes, that is 256 MiB or 268435456 bytes. WriteFileAtomic documents no such limit. The two halves of the pair therefore disagree: there are workspaces that one saves and the other refuses to open.

This is worse than an ordinary failed save. WriteFileAtomic replaces its target in one step, so a successful write of an oversized container removes the previous file, which may have been readable. The caller gets true, and the desktop window, which calls WriteWorkspaceFile when the user saves, has no reason to warn anybody. The trouble only appears at the next open, when the workspace in memory may be gone.

Take one stream named "a" that holds 268435456 bytes. The header line and the END line take 26 bytes together, the STREAM line takes 19, and the stream is followed by one line break, so the container is 268435502 bytes long. Under the present lines that container is built and written, and true comes back, although the file is 46 bytes over what can be read. Under the new lines the save returns false, the error is the path followed by a message with both 268435502 and 268435456, and WriteFileAtomic is never called. With a stream of 268435410 bytes the container is exactly 268435456 bytes and is still written, because the reader accepts a file of exactly the limit and the comparison is a strict greater-than.

The shortest fix would be to compare bytes->size() with kMaxFileBytes after encoding. That would give the right answer, but only after copying more than 256 MiB into a string that is then thrown away, while the streams themselves are still in memory. An oversized workspace is exactly the case where I do not want a second copy, and the size can be known without one: it depends only on the lengths of the streams and on their STREAM lines.

So I split the encoder into two steps. PlanContainer keeps the existing checks on the stream count and the names, but instead of appending to an output string it collects the finished STREAM lines and adds up the size. WriteContainer then puts the header, the planned lines, the stream bytes and the END line together. Keeping the finished lines in the plan means that each name is converted and checked once, and that the digits and the name are counted from the same text that is later written. A separate formula for the line length could drift away from the text.

The sum has to cover every byte that WriteContainer appends: the header and its line break, each STREAM line with the line break it already contains, each stream's bytes with the line break after them, and END with its line break. I keep the two functions next to each other so that they can be compared easily. Since the total is known, WriteContainer also reserves it, which spares the repeated growth of the output string for a large workspace that does fit. The addition cannot realistically overflow, because all the counted stream bytes are already held in memory at once and the lines add little to them.

I do not put the limit into EncodeWorkspaceFile. It produces a string, not a file, and its declared reasons for refusing are a name that cannot be written and too many streams. DecodeWorkspaceFile likewise works on bytes that need not come from a file, and the fuzz target decodes, encodes and decodes again through these two functions. The limit belongs to files, so WriteWorkspaceFile is the place that checks it. EncodeWorkspaceFile becomes a plan followed by a write, with the same result and the same error texts as today.

Raising the limit on the reading side is no answer either. kMaxFileBytes is a policy for every file that the component and its tools read, and any larger value would only move the point at which saving and opening disagree. Using that same constant in WriteWorkspaceFile keeps the two sides together if the policy ever changes.

The order of the checks stays meaningful. PlanContainer reports a bad name or too many streams before the size is looked at, so a workspace that has both a bad name and too many bytes still gets the message about the name. Both kinds of refusal happen before WriteFileAtomic is called, so neither touches the target. Both put the path in front of the reason, in the same form that WriteWorkspaceFile already uses for an encoder refusal. LastFileError still supplies the reason only when the write itself fails.

The message gives the exact byte counts rather than rounded MiB. A container that is a few bytes too long would otherwise be described as 256 MiB and more than 256 MiB at once, which helps nobody. With exact numbers the user can see how far over the limit the workspace is.

A test should first save a small workspace, then try to save one with a single stream "a" of 268435411 bytes to the same path. That container is one byte over the limit, so the call must return false, the error must start with the path, and reading the path must still give the small workspace. The exact encoding of an empty workspace is already pinned by an existing expectation, and a round trip with several streams covers the pairing of planned lines with stream bytes. Saving and reopening a container of exactly 268435456 bytes would pin the other side of the boundary, but it writes a file of 256 MiB, so it probably belongs with slower tests if it is wanted at all.

@@ -1,10 +1,14 @@
-// The workspace file's container: written line by line from the streams in
-// name order; read by a cursor over the bytes that takes one line or one
+// The workspace file's container: planned first (its STREAM lines and its
+// size), so that a file too large to be opened again is refused before it is
+// put together; then written from the streams in name order.
+// It is read by a cursor over the bytes that takes one line or one
 // counted run of bytes at a time and checks every count against what is left
 // before it takes anything.
 #include "host/bench/workspace_file.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -65,15 +69,25 @@
     return value;
 }
 
-}  // namespace
+// What a container will hold, known before any stream is copied.
+struct ContainerPlan {
+    // The STREAM line of each stream with its "\n", in name order.
+    std::vector<std::string> streamLines;
+    // The bytes of the whole container, from the header to the END line.
+    std::size_t size = 0;
+};
 
-std::optional<std::string> EncodeWorkspaceFile(const WorkspaceStreams& streams, std::string& error) {
+// The plan for `streams`; nothing, with the reason in `error`, when they
+// cannot stand in a container.
+std::optional<ContainerPlan> PlanContainer(const WorkspaceStreams& streams, std::string& error) {
     if (streams.size() > kMaxWorkspaceStreams) {
         error = "more than " + std::to_string(kMaxWorkspaceStreams) + " streams";
         return std::nullopt;
     }
-    std::string out = kWorkspaceFileHeader;
-    out += '\n';
+    ContainerPlan plan;
+    plan.streamLines.reserve(streams.size());
+    // The header line and the END line, each with its "\n".
+    plan.size = std::string_view(kWorkspaceFileHeader).size() + 1 + kEndLine.size() + 1;
     for (const auto& [wide, bytes] : streams) {
         const std::string name = Narrow(wide);
         std::string problem = NameProblem(name);
@@ -83,11 +97,36 @@
             error = std::move(problem);
             return std::nullopt;
         }
-        out.append(kStreamTag).append(std::to_string(bytes.size())).append(" ").append(name).append("\n");
-        out.append(bytes).append("\n");
+        std::string line(kStreamTag);
+        line.append(std::to_string(bytes.size())).append(" ").append(name).append("\n");
+        // The stream's bytes are followed by a "\n" of their own.
+        plan.size += line.size() + bytes.size() + 1;
+        plan.streamLines.push_back(std::move(line));
+    }
+    return plan;
+}
+
+// The container itself: exactly the plan.size bytes that PlanContainer
+// counted for the same streams.
+std::string WriteContainer(const WorkspaceStreams& streams, const ContainerPlan& plan) {
+    std::string out;
+    out.reserve(plan.size);
+    out.append(kWorkspaceFileHeader).append("\n");
+    auto line = plan.streamLines.begin();
+    for (const auto& stream : streams) {
+        out.append(*line).append(stream.second).append("\n");
+        ++line;
     }
     out.append(kEndLine).append("\n");
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> EncodeWorkspaceFile(const WorkspaceStreams& streams, std::string& error) {
+    const std::optional<ContainerPlan> plan = PlanContainer(streams, error);
+    if (!plan) return std::nullopt;
+    return WriteContainer(streams, *plan);
 }
 
 std::optional<WorkspaceStreams> DecodeWorkspaceFile(std::string_view bytes, std::string& error) {
@@ -139,12 +178,19 @@
 
 bool WriteWorkspaceFile(const std::string& path, const WorkspaceStreams& streams, std::string& error) {
     std::string why;
-    const std::optional<std::string> bytes = EncodeWorkspaceFile(streams, why);
-    if (!bytes) {
+    const std::optional<ContainerPlan> plan = PlanContainer(streams, why);
+    if (!plan) {
         error = path + ": " + why;
         return false;
     }
-    if (WriteFileAtomic(path, *bytes)) return true;
+    // ReadWorkspaceFile takes no larger file: written, it would replace a file
+    // that opens with one that does not.
+    if (plan->size > kMaxFileBytes) {
+        error = path + ": the workspace takes " + std::to_string(plan->size) + " bytes, more than the " +
+                std::to_string(kMaxFileBytes) + " that can be opened again";
+        return false;
+    }
+    if (WriteFileAtomic(path, WriteContainer(streams, *plan))) return true;
     error = LastFileError();
     return false;
 }
